While the built-in demo module runs, its event lines are thrown away, so a control line such as "status" succeeds but its output is lost, and a script cannot tell what the module did. A new control line "events" should answer through LastAnswer() with a heading of counts (shown, kept, total) and the latest event lines, oldest first. "events last N" and "events with TEXT" narrow the list, also combined in that order, and "events clear" forgets it. Unplugging and plugging should appear there as "unplugged" and "plugged". Memory use must stay bounded, and a new Start begins empty.

The serving loop takes the simulator's output on every pass and, under the same lock, calls sim->TakeEvents() and ignores the result. The comment next to the call gives the reason: nobody reads the event lines inside the tool. The call keeps the simulator's list from growing, but it also destroys the only account of what the module did.

The loss matters because the simulator's control channel accepts lines such as "users", "options", "status" and "logs", and their output most likely consists of event lines. In the demo, Control passes such a line on and returns the simulator's verdict, yet the answer stays empty. The script player reads LastAnswer(), so a script that asks for the status learns only that the request was understood.

The smallest way to expose the lines is a control line that the demo handles itself, as it already does for "unplug", "plug" and "stats". LastAnswer() is the existing way to return text, so the class interface does not have to change. The simulator's own control channel has no "events" line, so the new word takes nothing away from it.

I considered putting the event lines of each control line directly into its answer. That would change what callers get today, because LastAnswer() is documented to be empty after a line that has no answer. It would also miss the lines that matter most, namely those that appear later, when a capture ends or a request arrives from the tool. A separate query leaves every existing answer alone and covers both origins.

The lines need a store, and it has to be bounded, since a demo can stay open all day. I keep the latest 500 lines in a deque and drop the oldest one when another arrives. The heading carries three numbers: shown is how many lines the answer lists, kept is how many the store holds, and total is how many there have been since Start or the last "events clear". After 501 lines the heading says kept=500 total=501, so a reader can see that one line is gone.

The heading also settles the empty case. If no line matches, the answer is still "events shown=0" followed by the other two counts, and not an empty string. An empty LastAnswer() therefore keeps its meaning that the line had no answer, which is what "events clear" gives.

Narrowing is worth having from the start, because one request can produce several lines and a script usually looks for one of them. With "with TEXT", the text runs to the end of the line, so it may contain blanks. With "last N", the limit applies after the text filter. Suppose the store holds "a 1", "b 2" and "a 3". Then "events last 1 with a" lists "a 3", and "events last 2 with a" lists "a 1" and then "a 3". Applying the limit first would make the second query lose "a 1", which is hardly what anyone means by it.

The parser should be strict. "events last 0", "events last x", "events with" without a text and "events clear now" all fail with an error, and the answer stays empty. A number above 500 is reduced to 500, because no more lines than that can be kept. ParseNumber from the simulator already rejects junk and accepts hexadecimal, so I use it here too.

Two threads touch the store: the serving thread fills it and the controlling thread reads it. The simulator has exactly the same two users, and simMutex already guards it, so the store goes under the same mutex. Moving the lines from the simulator into the store while holding that lock also preserves their order, whichever thread does the moving. A second mutex would add a locking order to respect and gain nothing.

A query must not depend on how far the serving thread has got. If "status" is followed at once by "events", the lines have to be there. I therefore move the simulator's new lines into the store at the end of each control line that goes to the simulator, and once more at the start of the query. The first of these also matters while the module is unplugged, because no serving thread is running then and the lines would otherwise pile up in the simulator without a bound.

Unplug and plug are worth recording, since they explain why a reply never arrived or why the device path changed. Both happen while no serving thread is running, so the store can be changed there without the lock, just as DropOutput() is called today. In each case the simulator's pending lines move first, so that "unplugged" and "plugged" land after what came before them. A plug whose terminal cannot be opened records nothing.

With that, Control would have to hold four small procedures in one body. I move the unplug and plug steps into functions of Impl next to the new query, and Control only chooses between them. The sequence of steps, the two error texts "already unplugged" and "already plugged" and the return values stay as they are. The "stats" branch is short and stays in place.

As a concrete example, take "events clear", "unplug", "plug" and "events" in that order, with no simulator lines in between. Today the first and the last go to the simulator, which returns false for a line it does not understand, and LastAnswer() is empty. With the new behaviour the last one succeeds, and the answer is "events shown=2 kept=2 total=2", then "unplugged", then "plugged", each on its own line and without a final line end. The query does not advance the simulator's time, so it cannot finish a capture early or change what goes out on the line.

Tests should pin down that exact answer, the empty answer after "events clear", the failing forms with an error set, and the combination of "last" and "with". A test that stops the module and starts it again should find that "unplugged" from the earlier run is gone, because Start clears the store before serving begins. For lines that come from the simulator itself, a test should compare the shown count and search for a part of the text, so that it does not depend on the exact wording of the simulator's events.

@@ -14,8 +14,13 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "line_speed.h"
 
@@ -29,6 +34,8 @@
 constexpr Millis kIdlePollMs = 1000;
 // Retry period while the terminal does not take the bytes waiting for it.
 constexpr Millis kBackoffMs = 5;
+// Event lines kept for the "events" control line; the oldest go when more come.
+constexpr std::size_t kKeptEvents = 500;
 
 Millis NowMs() { return modsim::SteadyMillis(); }
 
@@ -36,6 +43,80 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// What an "events" control line asks for.
+struct EventQuery {
+  bool clear = false;              // forget the lines instead of listing them
+  std::size_t last = kKeptEvents;  // list at most this many, the latest ones
+  std::string with;                // list only lines that contain this text; empty: any line
+};
+
+// Parses "events [last N] [with TEXT]" or "events clear"; TEXT runs to the end of the
+// line. False with `error` set for anything else.
+bool ParseEventQuery(const std::string& line, EventQuery& query, std::string& error) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // "events" itself
+  if (!(words >> word)) return true;
+  if (word == "clear") {
+    query.clear = true;
+    if (!(words >> word)) return true;
+    error = "nothing may follow \"events clear\"";
+    return false;
+  }
+  if (word == "last") {
+    std::uint64_t n = 0;
+    if (!(words >> word) || !modsim::ParseNumber(word, n) || n == 0) {
+      error = "\"events last\" needs a number of lines, 1 or more";
+      return false;
+    }
+    query.last = static_cast<std::size_t>(std::min<std::uint64_t>(n, kKeptEvents));
+    if (!(words >> word)) return true;
+  }
+  if (word == "with") {
+    std::getline(words >> std::ws, query.with);
+    if (!query.with.empty()) return true;
+    error = "\"events with\" needs a text to look for";
+    return false;
+  }
+  error = "not understood in an \"events\" line: " + word;
+  return false;
+}
+
+// The latest event lines of the demo module, at most kKeptEvents of them.
+class EventTail {
+ public:
+  void Add(std::string line) {
+    m_lines.push_back(std::move(line));
+    if (m_lines.size() > kKeptEvents) m_lines.pop_front();
+    ++m_total;
+  }
+
+  void Clear() {
+    m_lines.clear();
+    m_total = 0;
+  }
+
+  // A heading with the counts, then the lines `query` asks for, oldest first, each after
+  // a line end.
+  std::string Listing(const EventQuery& query) const {
+    std::vector<const std::string*> shown;  // the latest first
+    for (auto it = m_lines.rbegin(); it != m_lines.rend() && shown.size() < query.last; ++it) {
+      if (it->find(query.with) != std::string::npos) shown.push_back(&*it);
+    }
+    std::string text = "events shown=" + std::to_string(shown.size()) + " kept=" + std::to_string(m_lines.size()) +
+                       " total=" + std::to_string(m_total);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      text += '\n';
+      text += **it;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+  std::uint64_t m_total = 0;  // lines added since the last Clear, the dropped ones included
+};
 
 }  // namespace
 
@@ -57,6 +138,7 @@
 struct DemoModule::Impl {
   std::mutex simMutex;  // the simulator is shared by the serving thread and Control
   std::unique_ptr<modsim::ModuleSim> sim;
+  EventTail events;  // what the simulator said so far; shared and locked as it is
   int master = -1;
   int slave = -1;  // held so the master sees no hang-up while the tool has the port closed
   int wakeRead = -1, wakeWrite = -1;
@@ -74,6 +156,14 @@
   // Starts and stops the serving thread; the simulator stays.
   void StartServing();
   void StopServing();
+  // Moves the simulator's new event lines to `events`. The caller holds simMutex, or the
+  // serving thread is stopped.
+  void KeepEvents();
+
+  // The control lines the demo carries out itself, for the controlling thread.
+  bool Unplug(std::string& error);
+  bool Plug(std::string& error);
+  bool AnswerEvents(const std::string& line, std::string& error);
 };
 
 void DemoModule::Impl::StartServing() {
@@ -125,6 +215,53 @@
   const char b = 1;
   // A full pipe already holds a wake-up; nothing is lost when this write fails.
   [[maybe_unused]] const ssize_t n = write(wakeWrite, &b, 1);
+}
+
+void DemoModule::Impl::KeepEvents() {
+  for (std::string& line : sim->TakeEvents()) events.Add(std::move(line));
+}
+
+bool DemoModule::Impl::Unplug(std::string& error) {
+  // As a pulled cable: the terminal goes away under the tool; the module lives on.
+  if (!thread.joinable()) {
+    error = "already unplugged";
+    return false;
+  }
+  StopServing();
+  CloseAll();
+  path.clear();
+  sim->DropOutput();
+  // What the module said before the cable went comes first.
+  KeepEvents();
+  events.Add("unplugged");
+  return true;
+}
+
+bool DemoModule::Impl::Plug(std::string& error) {
+  if (thread.joinable()) {
+    error = "already plugged";
+    return false;
+  }
+  if (!OpenTerminal(error)) return false;
+  // Before the thread starts, so that no lock is needed and its lines come after.
+  KeepEvents();
+  events.Add("plugged");
+  StartServing();
+  return true;
+}
+
+bool DemoModule::Impl::AnswerEvents(const std::string& line, std::string& error) {
+  EventQuery query;
+  if (!ParseEventQuery(line, query, error)) return false;
+  std::lock_guard lock(simMutex);
+  // The serving thread may not have come round to the latest lines yet.
+  KeepEvents();
+  if (query.clear) {
+    events.Clear();
+  } else {
+    answer = events.Listing(query);
+  }
+  return true;
 }
 
 void DemoModule::Impl::Serve() {
@@ -136,7 +273,7 @@
     {
       std::lock_guard lock(simMutex);
       modsim::Bytes out = sim->TakeOutput(now);
-      sim->TakeEvents();  // nobody reads the event lines inside the tool
+      KeepEvents();  // for the "events" control line
       next = sim->NextDeadline();
       pending.insert(pending.end(), out.begin(), out.end());
     }
@@ -186,6 +323,7 @@
   }
   if (!m_impl->OpenTerminal(error)) return false;
   m_impl->sim = std::make_unique<modsim::ModuleSim>(std::move(config), modsim::LocalWallSeconds);
+  m_impl->events.Clear();
   m_impl->sent.store(0, std::memory_order_relaxed);
   m_impl->received.store(0, std::memory_order_relaxed);
   m_impl->StartServing();
@@ -212,36 +350,21 @@
     error = "the demo module is not running";
     return false;
   }
-  if (line == "unplug") {
-    // As a pulled cable: the terminal goes away under the tool; the module lives on.
-    if (!m_impl->thread.joinable()) {
-      error = "already unplugged";
-      return false;
-    }
-    m_impl->StopServing();
-    m_impl->CloseAll();
-    m_impl->path.clear();
-    m_impl->sim->DropOutput();
-    return true;
-  }
+  if (line == "unplug") return m_impl->Unplug(error);
   if (line == "stats") {
     const LineCounts counts = Counts();
     m_impl->answer = "stats line sent=" + std::to_string(counts.sent) + " received=" + std::to_string(counts.received);
     return true;
   }
-  if (line == "plug") {
-    if (m_impl->thread.joinable()) {
-      error = "already plugged";
-      return false;
-    }
-    if (!m_impl->OpenTerminal(error)) return false;
-    m_impl->StartServing();
-    return true;
-  }
+  if (line == "plug") return m_impl->Plug(error);
+  // "events [last N] [with TEXT]" lists the latest event lines, "events clear" forgets them.
+  if (line == "events" || line.starts_with("events ")) return m_impl->AnswerEvents(line, error);
   bool ok = false;
   {
     std::lock_guard lock(m_impl->simMutex);
     ok = m_impl->sim->Control(line, NowMs(), error);
+    // While unplugged no serving thread takes the lines this made.
+    m_impl->KeepEvents();
   }
   // New bytes or deadlines may be due now.
   m_impl->Wake();
